When a folder's ids are scanned, `scan_folder` puts the ids into a hashed set. It then copies every id that the conversations hold for that folder into a second set and hashes that one too. On a phone with a long message history, a single new or erased message therefore pays for nearly the whole folder twice, and updates run repeatedly while the program is open. Please make this comparison clearly cheaper in hashing and allocations. Which messages are erased, which ids count as new, and their order must stay exactly as they are.

The part of `scan_folder` that matters here compares two collections of entry ids: the ids the folder shows now, gathered in `current`, and the ids the conversations hold for that folder, gathered in `held`. An id that is held but no longer in the folder means an erased message. An id that is in the folder but not held means a new message. Both answers come out of one walk over the conversations, followed by a pass over the folder's ids.

The cost lies in how those answers are stored. When the walk meets the first held id, `current.index()` hashes every id of the folder. Each held id is then copied into `held` and looked up in `current`. After the walk, `held.index()` hashes all the held ids again, and each id of the folder is looked up in `held`. With each id held by one conversation, an id is hashed four times and has an entry in two sets. `IdSet` is built on `std::unordered_set`, so each of those entries is typically a heap allocation of its own.

This is a hot path because `update_chats` runs at start and then every second. A scan that finds nothing changed probably returns before it reaches this comparison, so the cost falls on the updates where a message arrived or left. Those are the updates during which the user is waiting for something to appear. `Chat` is designed so that a start need not build the messages of a hundred thousand entries, so large histories are clearly a case the program cares about.

The second set is redundant. When the walk looks up a held id in `current`, it has already found the very entry that the later pass wants to know about. The result of that lookup is used only to decide whether the message is gone, and then it is thrown away. If the lookup also marks the folder's id as held, the new ids are simply the ones that remain unmarked, and no set of held ids is needed.

I therefore put a small class, `ScannedIds`, in the anonymous namespace of this source file. It keeps the ids in folder order and has `reserve`, `add` and `ids` just as `IdSet` does, so the code that fills `current` and reads its ids works with it unchanged. Its `mark_held` returns false when the folder does not have the id and otherwise marks the id. Its `take_new` hands over what was never marked. The lambda in the walk shrinks to one condition that pushes onto `gone`.

I considered extending `IdSet` instead, but it is a shared type in its own header, and a plain membership set is the right thing for anyone who only asks whether an id is contained. Marks and the handover of unmarked ids belong to this one comparison. Sorting both lists and merging them would avoid hashing, but it would need position bookkeeping to restore the folder's order, and it would still collect the held ids in a list of their own.

For the index I use a flat table of 32-bit positions with linear probing rather than an `std::unordered_map`. The set of ids is complete before the first lookup, nothing is ever removed, and the size is known, so the usual difficulties of open addressing do not arise. The folder's length is an `int`, so a position always fits in 32 bits and `UINT32_MAX` is free to mean an empty slot. The table is one allocation, and the marks are a second one of one byte per id.

The table size is `std::bit_ceil(ids_.size() * 2 + 1)`. That is a power of two, so a mask replaces the modulo, and it is always larger than twice the number of ids. At least half of the slots therefore stay empty, and every probe ends. For a folder that has become empty the size is 1, with a single empty slot, so every lookup fails at once and every held message of that folder is reported as gone, as happens today. `std::bit_ceil` is C++20, which the program already relies on through `std::span`.

Take an inbox of 10,001 ids where the conversations hold the first 10,000, once each. The present lines hash 10,001 ids to index `current`, 10,000 for the lookups in the walk, 10,000 to index `held` and 10,001 for the final lookups, which makes 40,002 hashes and 10,000 copied ids. The new lines hash 10,001 ids for the table and 10,000 for the marks, which makes 20,001 hashes and no copies into a second list. The table has 32,768 slots of four bytes. In both cases `added` ends up with the one last id.

A smaller example shows that the results agree. Let the folder show A, C, D while one conversation holds A and B from it. Today A is found in `current`, B is not and goes to `gone`, and the final pass leaves C and D in `added`. With the marks, `mark_held` returns true for A and false for B, so the position of B goes to `gone`, and `take_new` skips A and returns C and D in that order.

The case that needs care is the same id read twice, which could happen if the folder changes while its rows are being read. Today both copies are dropped when the id is held, and both are kept when it is not, because each copy is looked up separately. A table that maps an id to one position would mark only the first copy and report the second as new. `index` therefore records each repeat with the position of its first copy, and `take_new` gives the repeat the same mark before it picks the new ids.

Several conversations may also hold the same id, for instance when a message went to more than one recipient. Marking an id a second time changes nothing and still returns true, so none of those messages is taken for erased. A message with an empty entry id is not found in the folder either, because the scan adds only ids that are not empty, so it lands in `gone` exactly as it does now.

The index is still built lazily. If no conversation holds anything from the folder, `mark_held` is never called, the table stays empty, and `take_new` returns the whole list by a move without hashing anything. That keeps the first fill of an empty program as cheap as it is today. The table must not be built before the last id is added; the scan loop finishes before the walk starts, and the comment on `mark_held` states the rule.

Tests should pin down the results rather than the speed. Useful cases are a message added at the end of a folder that is already held, a message erased from the middle while another arrives, a folder emptied completely, and a message to several recipients that survives a rescan of its folder. Each should check the remaining messages and their order, and the sent message should still appear in every recipient's conversation. The existing store tests probably cover part of this, and they must pass unchanged, since no caller should notice anything but the time an update takes.

@@ -1,6 +1,9 @@
 #include "sms/store/ChatStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/foundation/app/GameBase.h"
 #include "framework/foundation/core/Log.h"
@@ -17,6 +20,87 @@
 int milliseconds(double seconds) {
     return static_cast<int>(seconds * 1000);
 }
+
+// The ids of a folder as a scan read them, each with a mark that tells
+// whether a conversation holds it. One look-up both finds out whether the
+// folder still has an id and marks it, so the held ids need no set of their
+// own. The hash table is one block of positions, not an allocation per id.
+class ScannedIds {
+public:
+    void reserve(size_t n) { ids_.reserve(n); }
+    void add(ByteBuffer id) { ids_.push_back(std::move(id)); }
+    const std::vector<ByteBuffer>& ids() const { return ids_; }
+
+    // Marks the id as held; false when the folder does not have it. Only
+    // once every id is added: the first call makes the table.
+    bool mark_held(const ByteBuffer& id) {
+        if (table_.empty()) {
+            index();
+        }
+        const uint32_t position = table_[slot_of(view(id))];
+        if (position == kNone) {
+            return false;
+        }
+        held_[position] = 1;
+        return true;
+    }
+
+    // The ids not marked, in the order added; the last call made.
+    std::vector<ByteBuffer> take_new() {
+        if (table_.empty()) {
+            return std::move(ids_);
+        }
+        for (const auto& [position, first] : repeats_) {
+            held_[position] = held_[first];
+        }
+        std::vector<ByteBuffer> unheld;
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            if (!held_[i]) {
+                unheld.push_back(std::move(ids_[i]));
+            }
+        }
+        return unheld;
+    }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    static std::string_view view(const ByteBuffer& id) {
+        return {reinterpret_cast<const char*>(id.bytes()), static_cast<size_t>(id.length())};
+    }
+
+    // The table is a power of two and at least half empty, so that a probe
+    // always ends.
+    void index() {
+        held_.assign(ids_.size(), 0);
+        table_.assign(std::bit_ceil(ids_.size() * 2 + 1), kNone);
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            uint32_t& entry = table_[slot_of(view(ids_[i]))];
+            if (entry == kNone) {
+                entry = static_cast<uint32_t>(i);
+            } else {
+                repeats_.emplace_back(i, entry);
+            }
+        }
+    }
+
+    // The slot that names the id, or the empty one where it would go.
+    size_t slot_of(std::string_view id) const {
+        const size_t mask = table_.size() - 1;
+        size_t slot = std::hash<std::string_view>()(id) & mask;
+        while (table_[slot] != kNone && view(ids_[table_[slot]]) != id) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    std::vector<ByteBuffer> ids_;
+    std::vector<char> held_;
+    std::vector<uint32_t> table_;
+    // An id read twice (the folder changed under the scan): the position of
+    // the repeat and that of the first, whose mark counts for both.
+    std::vector<std::pair<size_t, size_t>> repeats_;
+};
 
 // The first position in list order whose conversation's key matches; end
 // when none does. chat_at gives null for a position no longer in the list.
@@ -108,7 +192,7 @@
         log_stream() << " folders:" << folder << " len:" << *length << " as cached\n";
         return;
     }
-    IdSet current;
+    ScannedIds current;
     current.reserve(static_cast<size_t>(*length));
     for (int row = 0; row < *length; ++row) {
         ByteBuffer id = sms_->get_id(folder, row);
@@ -125,7 +209,8 @@
     }
     log_stream() << " folders:" << folder << " len:" << *length
                  << " final len:" << static_cast<int>(current.ids().size()) << "\n";
-    IdSet held;
+    // One walk finds the messages the folder lost and marks the ids that are
+    // held already; those left unmarked are new.
     // The ids are looked at where they lie: only a conversation that loses
     // a message makes its messages.
     std::vector<size_t> gone;
@@ -134,14 +219,8 @@
         gone.clear();
         size_t m = 0;
         chat.each_entry([&](int32_t entry_folder, const ByteBuffer& id) {
-            if (entry_folder == folder) {
-                if (held.ids().empty()) {
-                    current.index();
-                }
-                held.add(id);
-                if (!current.contains(id)) {
-                    gone.push_back(m);
-                }
+            if (entry_folder == folder && !current.mark_held(id)) {
+                gone.push_back(m);
             }
             ++m;
         });
@@ -155,16 +234,7 @@
     // neighbouring rows together, and the placing orders the messages by
     // time and id itself.
     std::vector<ByteBuffer>& added = fresh.ids[f];
-    if (held.ids().empty()) {
-        added = current.take_ids();
-    } else {
-        held.index();
-        for (ByteBuffer& id : current.take_ids()) {
-            if (!held.contains(id)) {
-                added.push_back(std::move(id));
-            }
-        }
-    }
+    added = current.take_new();
     fresh.total += added.size();
 }
 
